When a capture job has a request to send, one refusal by the MIDI system ends the whole job. On ALSA the sequencer is opened non-blocking, so a queue that is full for a moment counts as such a refusal, and the user has to start again although nothing is really wrong. A refused request should be offered again a few times over a fraction of a second before the job gives up with the same error as now. Stopping the job in that time must end it at once, as stopped. Other send failures should still end the job immediately.

At present the request gets exactly one chance. Once the output port is open, the code calls DiscardPending on the input, calls Send once and stores the result in e. Any e that is not ok goes straight to refuse, and the job is over. RequestSent is posted only when that single Send succeeds.

That is too strict for one error code. MidiOutput documents that the ALSA sequencer is opened non-blocking and that a full queue comes back as kSendFailed. A full queue usually drains by itself, so this refusal is probably gone a few milliseconds later. Both ports are open and the input is already listening at that moment, so giving up throws away a working setup over a passing condition.

I want to repeat the Send on the ports that are already open, and only for kSendFailed. That code means that the message was refused, so offering it again should not make the device receive it twice. kNoAnswer and kGone are different: on JACK the message may already have been queued when they are returned, and a repeat could then produce two answers. kStopped must not be repeated either, because the user has asked for the end. Restarting the job from the outside would also work, but it would close and reopen the ports for a problem that concerns only the queue.

I settle on five tries with a pause of 50 ms between them, so the four pauses add at most 200 ms. kSendFailed also covers an empty or incomplete message and, on JACK, one that did not fit. Some of those cases will never succeed, and the error code does not tell them apart. A small fixed bound keeps their cost low, and the error of the last try is returned unchanged, so the reason given to the user stays that of the MIDI system's refusal.

The pause has to respect the stop token. A plain sleep_for would make the end that Stop asks for, and the destructor that joins the thread, wait for the rest of the pause. A condition_variable_any waiting with the stop token wakes as soon as a stop is requested, and its predicate always returns false because nothing else is meant to end the pause early. If a stop arrives there, I return kStopped with job.request_to as the port, instead of the older kSendFailed, since the stop is what really ended the job. It goes through the same refuse path as any other send error.

DiscardPending belongs inside the loop, directly before each Send. Today it guarantees that whatever arrived before the request is not mistaken for the answer. With pauses between tries, unrelated SysEx traffic could arrive during a pause, and a single discard before the first try would let it through as the first captured message. A refused request has no answer yet, so dropping the input again before the next try loses nothing that belongs to this job.

Take the request F0 7E 7F 06 01 F7 with a queue that is full at the first Send and free 50 ms later. Under the present lines e.code is kSendFailed, refuse is called, and RequestSent is never posted. Under the new lines the second Send returns kNone, e is ok, and RequestSent follows as usual. If all five tries are refused, refuse receives kSendFailed just as before, about 200 ms later. A request accepted at the first try takes the same steps as today, with no pause.

A test would need an output that can refuse on demand. It should pin down that one refusal followed by success yields RequestSent, that constant refusal ends after five sends with kSendFailed, and that kGone is not repeated. It should also check that a stop during a pause ends the job promptly with kStopped, and that a SysEx message arriving between two tries is not captured as the answer.

@@ -1,8 +1,44 @@
 #include "knihovna/midi_capture.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "wording/midi_text.h"
 
 namespace pelikor::knihovna {
+
+namespace {
+
+// How often a refused request is offered in all, and the pause between.
+constexpr int kSendTries = 5;
+constexpr std::chrono::milliseconds kSendPause{50};
+
+// Waits for the whole pause, or until stop; false when stop was requested.
+bool Pause(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;  // only stop notifies it
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Sends the job's request. Only kSendFailed is tried again: the message was
+// refused, perhaps by a queue full for a moment. After the other errors it
+// may have left already, and a second one could bring a second answer.
+midi::MidiError SendRequest(const CaptureJob& job, midi::MidiInput& input, midi::MidiOutput& output,
+                            const std::stop_token& stop) {
+  for (int tries = 1;; ++tries) {
+    // What came before the request, or during a pause, is no answer to it.
+    input.DiscardPending();
+    midi::MidiError e = output.Send(job.request);
+    if (e.code != midi::MidiErrc::kSendFailed || tries == kSendTries) return e;
+    if (!Pause(kSendPause, stop)) return {midi::MidiErrc::kStopped, job.request_to};
+  }
+}
+
+}  // namespace
 
 MidiCapture::~MidiCapture() {
   thread_.request_stop();
@@ -36,10 +72,7 @@
       // The input listens already: an answer however fast is not lost.
       auto to = opening.system->OpenOutput(job.request_to);
       midi::MidiError e = to.error;
-      if (to.port) {
-        input.port->DiscardPending();
-        e = to.port->Send(job.request);
-      }
+      if (to.port) e = SendRequest(job, *input.port, *to.port, stop);
       if (!e.ok()) return refuse(e);
       const QString to_name = QString::fromStdString(to.port->name());
       post([this, to_name] { emit RequestSent(to_name); });
